The tests that build TfrmUyari directly use one fixed state. The layout test looks at the attention picture only, so a missing or misplaced positive or warning picture would pass. The kind is never changed on a dialog that is already open, so a picture left over from the previous kind would also go unnoticed, and the copy button is tried with the first message only. Please cover the layout for the positive, attention and warning kinds, a change of kind while the dialog is open, and a message replaced before copying again. The existing checks should stay.

The layout test builds a TfrmUyari, calls setKind with TfrmUyari::Attention and then looks up imgDikkat by name. That fixes the test to one of the three kinds that have a picture. The checks that follow, that the label exists and that its pixmap is not null, say nothing about imgOlumlu or imgUyari. The comment after them states a rule for the picture in general, namely that it must sit inside the left 72 pixels, but the rule is applied to the attention picture alone.

The second gap is about time. TfrmUyari has public setters for the message and the kind, and the header says that setKind shows the picture of the kind and that any other kind shows none. That promise has two halves: the right picture appears, and the wrong ones do not. On a newly built dialog the second half is hard to break, because no earlier picture was chosen. It becomes a real question when setKind is called again while the dialog is on screen.

Take a setKind that only shows the matching picture and forgets to hide the others. With Attention as the only call, imgDikkat appears and the layout test is satisfied. If the dialog is opened as kind 0 and then set to kind 1, imgOlumlu and imgDikkat would both be visible. The present direct tests never make that second call. The new test expects a list holding just imgDikkat for this input, and the faulty version would give a list of two names.

The third gap is in copyButton. It clicks the button once, compares the clipboard with the message and checks that the dialog is still visible. A dialog that kept its own copy of the first message for the button, and did not refresh it in setMessage, would pass. Setting another message on the same open dialog and clicking again separates the two cases: the clipboard has to hold the second text, and a stale copy would leave the first.

For the layout I make the existing test data-driven instead of writing two more tests beside it. The label and button checks are the same for any kind, and the picture checks differ only in the object name. A row therefore needs two values, the kind and the name of its picture. I take the kinds from the enum in the header and convert them to int, because the column is an int and QTest compares the type of the streamed value with the type of the column.

The attention row repeats what the test does today, with TfrmUyari::Attention and imgDikkat. The positive row passes 0 and looks up imgOlumlu, and the warning row passes 2 and looks up imgUyari. Under the present lines an empty pixmap on imgUyari has no effect on the layout test. Under the new ones the warning row fails at the pixmap check, and the row name tells which kind is affected.

I leave the kinds without a picture out of the layout rows. There is no picture to measure for them, and whether the label keeps the same left edge when no picture is shown is a separate matter that the header does not promise. Adding such a row would mean guessing at the layout. Kinds without a picture do belong in the test of a changing kind, because there the expected result is simply an empty list.

Before the layout test measures a picture, it should also confirm that this picture is the one on screen. A hidden QLabel still has a geometry and a pixmap, so looking it up by name does not prove that it is shown. I compare the list of visible pictures with a list holding the expected name. That gives the geometry checks a sound starting point and catches a second visible picture as well.

The code that lists visible pictures already exists, but it sits inside the whenModal callback in mesajGoster, as a loop over the three object names. Three tests now need it, so I move it to a function in the anonymous namespace and let the callback call it. It keeps the order imgOlumlu, imgDikkat, imgUyari and still skips a label that is absent or not visible. The value stored in the Shown snapshot is therefore the same as before.

For the change of kind I choose pairs of kinds with the expected pictures. Three rows walk from positive to attention, from attention to warning and from warning back to positive, so each picture is once the one that must disappear and once the one that must appear. One row goes from 2 to 3 and expects an empty list, and another goes from -1 to 1 and expects imgDikkat. The last row sets kind 1 twice, because a setter that toggled visibility would hide the picture on the second call.

One long sequence in a single test function would need fewer lines, but it would stop at its first mismatch and the failure would not say which step went wrong. Separate rows build a new dialog each time and carry a name such as "warning to none". The dialog is small, so building it six times should cost little, and no row depends on the state left by another.

The order of calls inside that test matters. QWidget::isVisible is true only when the ancestors are visible too, so the dialog has to be shown before the list is read. It also has to be shown between the two setKind calls, because the case of interest is an open dialog. I do not wait for exposure here: the visibility flag is set by show, and no positions are compared. The test also reads message() afterwards, since a change of picture should leave the text alone.

In copyButton I keep the first round exactly as it is and continue on the same dialog. After setMessage with the later text I check lblMesaj, message() and then the clipboard after the second click. These are three separate places where the old text could survive, so separate comparisons show which one is stale. The first message is still on the clipboard at that point, so it serves as the different starting content for the second click. No new seed is needed.

The comment at the top of the file says that layout and copyButton are the tests that build the dialog directly, which stops being complete once kindChange exists, so it has to describe all three. The slots need declarations for the two new data functions and the new test. TfrmUyari itself stays as it is. The one assumption I rely on is that the positive and warning pictures share the placement of the attention picture, which is probably so because the header describes one place on the left for the picture of the kind.

@@ -2,8 +2,10 @@
  * Tests TfrmUyari and MesajGoster. The kind chooses at most one picture: 0 gives imgOlumlu, 1
  * gives imgDikkat, 2 gives imgUyari, and any other value gives none. The whenModal callback runs
  * while MesajGoster is blocked, so it copies what it sees into a Shown value for checking
- * afterwards. layout and copyButton build the dialog directly, to check its label and picture
- * placement and that the copy button fills the clipboard.
+ * afterwards. layout, kindChange and copyButton build the dialog directly. layout checks the label
+ * and the picture placement for kinds 0 to 2, kindChange checks that a new kind replaces the
+ * picture of an open dialog, and copyButton checks that the copy button fills the clipboard with
+ * the current message.
  */
 #include "ModalDriver.h"
 
@@ -28,6 +30,18 @@
     QSize size;
 };
 
+// The object names of the pictures that are visible in the window, in the order of their kinds.
+QStringList visiblePictures(const QWidget *window)
+{
+    QStringList names;
+    for (const char *name : {"imgOlumlu", "imgDikkat", "imgUyari"}) {
+        const auto *picture = window->findChild<QLabel *>(QString::fromLatin1(name));
+        if (picture && picture->isVisible())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_TfrmUyari : public QObject
@@ -37,7 +51,10 @@
 private slots:
     void mesajGoster_data();
     void mesajGoster();
+    void layout_data();
     void layout();
+    void kindChange_data();
+    void kindChange();
     void copyButton();
 };
 
@@ -65,11 +82,7 @@
         shown.className = QString::fromLatin1(modal->metaObject()->className());
         if (auto *label = modal->findChild<QLabel *>(QStringLiteral("lblMesaj")))
             shown.text = label->text();
-        for (const char *name : {"imgOlumlu", "imgDikkat", "imgUyari"}) {
-            auto *picture = modal->findChild<QLabel *>(QString::fromLatin1(name));
-            if (picture && picture->isVisible())
-                shown.visiblePictures << QString::fromLatin1(name);
-        }
+        shown.visiblePictures = visiblePictures(modal);
         shown.stayOnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Masking with WindowType_Mask isolates the window type from the hint flags, so only a
         // Tool window passes.
@@ -95,11 +108,24 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void tst_TfrmUyari::layout_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("pictureName");
+
+    QTest::newRow("positive") << int(TfrmUyari::Positive) << QStringLiteral("imgOlumlu");
+    QTest::newRow("attention") << int(TfrmUyari::Attention) << QStringLiteral("imgDikkat");
+    QTest::newRow("warning") << int(TfrmUyari::Warning) << QStringLiteral("imgUyari");
+}
+
 void tst_TfrmUyari::layout()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, pictureName);
+
     TfrmUyari dialog;
     dialog.setMessage(QStringLiteral("x"));
-    dialog.setKind(TfrmUyari::Attention);
+    dialog.setKind(kind);
     dialog.show();
     // Waiting until the window is exposed makes the layout settle, so the geometry checks below
     // see real positions.
@@ -115,13 +141,49 @@
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     QVERIFY(ok);
     QVERIFY(ok->isDefault());
-    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("imgDikkat"));
+    // A hidden picture has a geometry too, so first make sure that the measured one is on screen.
+    QCOMPARE(visiblePictures(&dialog), QStringList{pictureName});
+    auto *picture = dialog.findChild<QLabel *>(pictureName);
     QVERIFY(picture);
     QVERIFY(!picture->pixmap().isNull());
     // The picture must sit inside the left 72 pixels, with the message label starting at or to the
     // right of that boundary.
     QVERIFY(picture->geometry().right() < 72);
     QVERIFY(label->geometry().left() >= 72);
+}
+
+void tst_TfrmUyari::kindChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("pictures");
+
+    QTest::newRow("positive to attention") << 0 << 1 << QStringList{QStringLiteral("imgDikkat")};
+    QTest::newRow("attention to warning") << 1 << 2 << QStringList{QStringLiteral("imgUyari")};
+    QTest::newRow("warning to positive") << 2 << 0 << QStringList{QStringLiteral("imgOlumlu")};
+    QTest::newRow("warning to none") << 2 << 3 << QStringList{};
+    QTest::newRow("none to attention") << -1 << 1 << QStringList{QStringLiteral("imgDikkat")};
+    QTest::newRow("same kind again") << 1 << 1 << QStringList{QStringLiteral("imgDikkat")};
+}
+
+void tst_TfrmUyari::kindChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, pictures);
+    const QString text = QStringLiteral("Mesaj");
+
+    TfrmUyari dialog;
+    dialog.setMessage(text);
+    dialog.setKind(before);
+    // The dialog is shown between the two kinds, so a picture left over from the first one would
+    // be listed as visible below.
+    dialog.show();
+    dialog.setKind(after);
+
+    QCOMPARE(visiblePictures(&dialog), pictures);
+    // The kind changes only the picture, not the message.
+    QCOMPARE(dialog.message(), text);
 }
 
 void tst_TfrmUyari::copyButton()
@@ -140,6 +202,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
     // Copying must leave the dialog open.
     QVERIFY(dialog.isVisible());
+
+    // A message set while the dialog is open must replace the first one for the button as well.
+    const QString later = QString::fromUtf8("Sonraki mesaj: ÇÖÜ");
+    dialog.setMessage(later);
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblMesaj"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), later);
+    QCOMPARE(dialog.message(), later);
+    copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), later);
 }
 
 QTEST_MAIN(tst_TfrmUyari)
